When text is missing from the window, the log does not say why. A font file that was found but cannot be read is reported as not found. A bold file with no usable data is replaced silently, and so is a refusal by FreeType to open a font. Each of these failures, and fontconfig failing to start, should be logged with its own cause. What gets drawn stays the same.

The constructor reduces several failures to one test, `regularData.empty()`, and one message: no font file found for "DejaVu Sans". That sentence is true only when the lookup returns no path. If `FcInit()` fails, no lookup happens at all. If the lookup succeeds but `ReadAll` returns nothing, a file was found and its path is known, yet the message denies it. Two further failures are silent: an empty `boldData` is replaced by the regular data, and a non-zero result from `FT_New_Memory_Face` leaves a null `ft`.

Take `regularFile` as "/fonts/Sans.ttf", a file the process may not open. Today the log says `font: no font file found for "DejaVu Sans"; texts are not drawn`, which sends the reader off to install a font that is already there. With the change it says `font: the file "/fonts/Sans.ttf" found for "DejaVu Sans" cannot be read or is empty; texts are not drawn`. If that file can be read but FreeType rejects it with code 2 for regular text at 20 pixels, there is no message today. The new one is `font: FreeType cannot open "/fonts/Sans.ttf" (error 2); regular text at 20 pixels is not drawn`.

I report each failure where it is detected, because only there are the path and the FreeType code still at hand. Logging inside `ReadAll` would be shorter, but it cannot know whether the loss means no text at all or only a regular face in place of bold. That difference also decides the level: losing the regular font is an error, while losing the bold one is a warning because bold text still appears. An empty vector does not tell an unreadable file from an empty one, so the wording admits both. The existing sentence stays as it is for the case it describes correctly.

The bold fallback needs one more step. `boldData` then holds the regular file's bytes while `boldFile` still names the failed file, so a later FreeType message would blame the wrong path. Setting `boldFile` to `regularFile` keeps path and data in agreement. The early return after a failed `FcInit()` leaves `regularFile` empty, so `HasFont()` is false just as before. In `FaceFor` the failed entry stays in `faces`, so its message comes once per size and weight and not on every request. The result of `FT_Set_Pixel_Sizes` remains unchecked, since acting on it could change layouts. The comment on `fontFamily` speaks of a single log message and has to become plural.

`InterfaceDrawing.cpp` and the layout tests call `Layout()`, and what they receive does not depend on these messages. A test could subscribe to the log and check that an unreadable regular file yields its path and not the "no font file found" sentence. It could also check that an unreadable bold file gives one warning, and that asking twice for a face FreeType rejects gives one error. The fontconfig lookup is fixed in the constructor, so such a test probably needs a fontconfig setup of its own.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Used only in the log message; the patterns given to FindFontFile() spell the family out
+// Used only in log messages; the patterns given to FindFontFile() spell the family out
 // themselves and must be changed with it.
 constexpr const char* fontFamily = "DejaVu Sans";
 constexpr std::size_t cacheLimit = 4096;
@@ -94,20 +94,33 @@
         return;
     }
     library = freeType;
-    if (FcInit()) {
-        regularFile = FindFontFile("DejaVu Sans:style=Book");
-        boldFile = FindFontFile("DejaVu Sans:style=Bold");
-    }
+    if (!FcInit()) {
+        Log::Error(std::string("font: fontconfig cannot start to look for \"") + fontFamily + "\"; texts are not drawn");
+        return;
+    }
+    regularFile = FindFontFile("DejaVu Sans:style=Book");
+    boldFile = FindFontFile("DejaVu Sans:style=Bold");
     regularData = ReadAll(regularFile);
     boldData = boldFile.empty() ? std::vector<unsigned char>{} : ReadAll(boldFile);
     if (regularData.empty()) {
-        Log::Error(std::string("font: no font file found for \"") + fontFamily + "\"; texts are not drawn");
+        if (regularFile.empty())
+            Log::Error(std::string("font: no font file found for \"") + fontFamily + "\"; texts are not drawn");
+        else
+            Log::Error("font: the file \"" + regularFile + "\" found for \"" + fontFamily +
+                       "\" cannot be read or is empty; texts are not drawn");
         // Clearing the path makes HasFont() false, which stops Layout() before it asks for a face.
         regularFile.clear();
         return;
     }
-    // With no bold file, bold text is drawn in the regular face.
-    if (boldData.empty()) boldData = regularData;
+    // With no usable bold file, bold text is drawn in the regular face. The path follows the data,
+    // so that FaceFor() names the right file if FreeType refuses it.
+    if (boldData.empty()) {
+        const std::string cause = boldFile.empty() ? "no bold font file found"
+                                                   : "the bold file \"" + boldFile + "\" cannot be read or is empty";
+        Log::Warning("font: " + cause + "; bold text is drawn in the regular face");
+        boldFile = regularFile;
+        boldData = regularData;
+    }
 }
 
 FontLibrary::~FontLibrary() {
@@ -127,8 +140,13 @@
     const auto& data = bold ? boldData : regularData;
     // FreeType reads from this memory without copying it, so regularData and boldData must stay
     // unchanged while faces exist. A failure leaves an entry with a null ft, which Layout()
-    // checks, and it is not tried again.
-    if (FT_New_Memory_Face(static_cast<FT_Library>(library), data.data(), static_cast<FT_Long>(data.size()), 0, &slot->ft) != 0) {
+    // checks, and it is not tried again, so the message comes once per size and weight.
+    const FT_Error error = FT_New_Memory_Face(static_cast<FT_Library>(library), data.data(),
+                                              static_cast<FT_Long>(data.size()), 0, &slot->ft);
+    if (error != 0) {
+        Log::Error("font: FreeType cannot open \"" + (bold ? boldFile : regularFile) + "\" (error " +
+                   std::to_string(error) + "); " + (bold ? "bold" : "regular") + " text at " +
+                   std::to_string(pixelSize) + " pixels is not drawn");
         slot->ft = nullptr;
         return *slot;
     }
